Passing a value that names no control or no font to the deck layout functions is poorly reported. BaseRect and ScaledFont fail with the standard library's generic index message, which does not say whether a control or a font was wrong. FontOf does not fail at all: it answers as if the value were a control without text. We want FontOf to reject such values with std::out_of_range too, and all three messages to name the kind of value and its number. Passing DeckFont::kCount to ScaledFont should get a message explaining what kCount means. Results for real controls and fonts must stay the same.

BaseRect and ScaledFont both turn an enum value into an index and hand it to std::array::at. A bad value is therefore caught, but the text of the exception comes from the standard library. At best it gives an index and an array size. Someone who reads it in a log cannot tell whether a DeckControl or a DeckFont was wrong.

FontOf has the opposite problem, because its switch ends in a default that returns DeckFont::kCount. That is the documented answer for a control that shows no text, such as the pitch bar or a panel. The same default also catches DeckControl::kCount and any integer cast to DeckControl that matches no enumerator. A wrong argument thus looks like a legitimate answer. A control added to the enum later but forgotten in this switch would also count as having no text, and the compiler would have no reason to warn.

ScaledFont deserves special care for one value. DeckFont::kCount is what FontOf returns for controls without text, so passing that result straight on is the most likely mistake. The code that places the controls compares the result with kCount before it calls ScaledFont, so it is safe today. A new caller that forgets the comparison should learn from the message what kCount stands for, not merely that an index was too large.

I will keep std::out_of_range as the exception type, since at already throws it and any existing handler should go on working. Catching the exception from at and rethrowing it with a better text would be clumsier than checking the index first. Returning an empty QRect or a default QFont would hide the mistake in a badly drawn window, so I rule that out. Two small throwing helpers in the anonymous namespace hold the message texts. The control helper serves both BaseRect and FontOf, so the two report a bad control in the same words. Both helpers are marked [[noreturn]], which lets FontOf end in a call without a return statement after it.

In FontOf I will replace the default with the nine controls that show no text, listed by name and still returning DeckFont::kCount. DeckControl::kCount gets a case of its own that breaks out of the switch, and a value outside the enum passes the switch without matching. Both then reach the throwing helper. Without a default, a compiler with switch warnings enabled can also point out a new control that has no case here.

Take DeckControl::kCount, which is 24. Today BaseRect throws with the library's index text, and FontOf quietly returns DeckFont::kCount. With the new code both throw "DeckControl 24 is not a control of the deck window (valid: 0 to 23)". ScaledFont with DeckFont::kCount throws today with a similar index text, and will say "DeckFont::kCount is not a font: it marks a control that shows no text". By contrast, FontOf(DeckControl::kPitchBar) returns DeckFont::kCount both before and after.

Negative values need no separate test. A control of -1 cast to size_t becomes a very large number, so the comparison with the array size rejects it, just as at does now. The message converts the enum to int instead, so it prints -1 and not the huge unsigned number. Once the index has been checked, plain operator[] is enough for the lookup. The new code also needs the stdexcept and string headers.

A test should call BaseRect and FontOf with DeckControl::kCount and with -1, expect std::out_of_range, and check that the message contains "DeckControl" and the number. For ScaledFont it should cover DeckFont::kCount and one value beyond it, such as 7, because the two get different texts. It should also go through all 24 real controls and confirm that FontOf throws for none of them and that the nine without text still give DeckFont::kCount. That last check matters most, since a control left out of the new list would start to throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace veltro::decks::ui {
 namespace {
@@ -52,10 +54,31 @@
   return static_cast<int>(std::lround(static_cast<double>(value) * actual / base));
 }
 
+// Reports a value that is no control, kCount included.
+[[noreturn]] void ThrowBadControl(DeckControl control) {
+  throw std::out_of_range("DeckControl " + std::to_string(static_cast<int>(control)) +
+                          " is not a control of the deck window (valid: 0 to " +
+                          std::to_string(kDeckControlCount - 1) + ")");
+}
+
+// Reports a value that is no font. kCount gets its own text: it is what FontOf returns for a
+// control without text, so it is the likeliest one to be passed on by mistake.
+[[noreturn]] void ThrowBadFont(DeckFont font) {
+  if (font == DeckFont::kCount) {
+    throw std::out_of_range(
+        "DeckFont::kCount is not a font: it marks a control that shows no text");
+  }
+  throw std::out_of_range("DeckFont " + std::to_string(static_cast<int>(font)) +
+                          " is not a font of the deck window (valid: 0 to " +
+                          std::to_string(kDeckFontCount - 1) + ")");
+}
+
 }  // namespace
 
 QRect BaseRect(DeckControl control) {
-  return kBaseRects.at(static_cast<size_t>(control));
+  const auto index = static_cast<size_t>(control);
+  if (index >= kBaseRects.size()) ThrowBadControl(control);
+  return kBaseRects[index];
 }
 
 QRect ScaledRect(DeckControl control, QSize size) {
@@ -67,7 +90,9 @@
 }
 
 QFont ScaledFont(DeckFont font, int heightPixels) {
-  const FontStyle& style = kFonts.at(static_cast<size_t>(font));
+  const auto index = static_cast<size_t>(font);
+  if (index >= kFonts.size()) ThrowBadFont(font);
+  const FontStyle& style = kFonts[index];
   QFont result(QStringLiteral("Arial"));
   result.setStyleHint(QFont::SansSerif);
   result.setPixelSize(std::max(1, static_cast<int>(std::lround(style.heightFactor * heightPixels))));
@@ -98,9 +123,21 @@
     case DeckControl::kPitchCaption:
     case DeckControl::kPitchValue:
       return DeckFont::kLabel;
-    default:
+    case DeckControl::kPitchBar:
+    case DeckControl::kTimePanel:
+    case DeckControl::kPositionBar:
+    case DeckControl::kPlay:
+    case DeckControl::kSeparator:
+    case DeckControl::kMainBar:
+    case DeckControl::kMonitorSwitch:
+    case DeckControl::kMonitorBar:
+    case DeckControl::kSongPanel:
       return DeckFont::kCount;
+    // No default, so that the compiler can point out a new control that is missing here.
+    case DeckControl::kCount:
+      break;
   }
+  ThrowBadControl(control);
 }
 
 int KeptWidth(int heightPixels) {
